The installed-layout tests keep their temporary prefix as `/tmp` spells it, although the program works from its resolved path, so the two can differ where `/tmp` is a symbolic link. Make them agree, and cover an installed `qorvan-admin` started through a link in another folder.

`SetUp` stores the name that `mkdtemp` fills in directly in `prefix_`, then copies the program to `bin` below it. The program finds its prefix from its own resolved path, so `prefix_` and the program's idea of the prefix are the same text only when no component of `/tmp` is a symbolic link. Any check that looks for `prefix_` in the program's error text probably depends on that agreement, and such a check would fail for a reason unrelated to the dictionary.

Take a machine where `/tmp` leads to `/scratch/work`. With the present assignment, `prefix_` is `/tmp/qv-admin-prefix-Ab12Cd`, while the program resolves its prefix to `/scratch/work/qv-admin-prefix-Ab12Cd`. If `prefix_` comes from `fs::canonical`, both are the second path. On a machine where `/tmp` is a real folder, the value does not change. The folder already exists once the `ASSERT_NE` has passed, so `fs::canonical` has something to resolve. I prefer resolving once in `SetUp` to resolving at each comparison, because every path built from `prefix_` then has the right form.

The same rule deserves a direct case: an administrator may link the program into another `bin` folder. I put the link in `elsewhere/bin` below `prefix_`, so that a program looking beside the link would search `elsewhere/share/qorvan`, which does not exist. The correct lookup reaches `share/qorvan` under `prefix_` itself. Placing the link directly in a sibling of `bin` would prove nothing, since both readings would then give the same prefix.

The new case should pin down a zero exit code and the presence of `FIL_CER.XML` and `INSTALLED.TXT` in `kProgramFolder`. The second file matters most, because it is there to mark the installed folder and should not exist in the builder's output. Cleanup needs no change: `fs::remove_all` deletes a symbolic link itself and does not follow it.

@@ -25,7 +25,8 @@
     AdminTest::SetUp();
     std::string tmpl = "/tmp/qv-admin-prefix-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    prefix_ = tmpl;
+    // Resolved, as the program names its prefix: /tmp may itself be a link.
+    prefix_ = fs::canonical(tmpl).string();
     fs::create_directories(prefix_ + "/bin");
     fs::copy_file(kAdmin, prefix_ + "/bin/qorvan-admin");
   }
@@ -64,6 +65,19 @@
     EXPECT_TRUE(platform::PathExists(std::string(kProgramFolder) + f)) << f;
 }
 
+// Started through a link in another bin folder, the program still takes the
+// dictionary of the prefix it lies in: there is none beside the link.
+TEST_F(AdminInstalledLayoutTest, AnInstalledProgramRunThroughALinkTakesTheDictionaryOfItsPrefix) {
+  LayInstalledDictionary();
+  const std::string link_folder = prefix_ + "/elsewhere/bin";
+  fs::create_directories(link_folder);
+  fs::create_symlink(prefix_ + "/bin/qorvan-admin", link_folder + "/qorvan-admin");
+  const Result r = InstallWith(link_folder + "/qorvan-admin");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const char* f : {"FIL_CER.XML", "INSTALLED.TXT"})
+    EXPECT_TRUE(platform::PathExists(std::string(kProgramFolder) + f)) << f;
+}
+
 TEST_F(AdminInstalledLayoutTest, TheBuildTreeProgramTakesTheBuildersOutput) {
   const Result r = InstallWith(kAdmin);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
